The cached encoder capabilities are trusted for as long as the encoder file itself stays the same, even if the codecs it offers have changed through a library it loads. Users need a way to demand a fresh detection that replaces the stored result, and a way to run without the cache. Let FLENMARK_CAPS_CACHE=refresh and FLENMARK_CAPS_CACHE=off do this. Any other value, or none, should behave as today.

`CapsCache_Install` builds a key from the encoder file's stat data and installs the stored caps whenever `CapsCache_Parse` accepts the text for that key. That notices a replaced encoder file, but not a change outside it. An ffmpeg built against shared libraries probably takes much of its codec list from them, so a library update can change what the encoder offers while its own file keeps the same stat data. The stored caps then stay in force, and the user has no way out except workarounds such as touching the encoder file, or finding the cache file and deleting it.

I want an explicit control here rather than a smarter key. Adding library files to the key would mean working out what the encoder loads, which differs between systems, and it would alter the stored key text. An age limit would cost every user a periodic detection, and would still leave stale caps in place until it expires. The cache path already comes from the environment, so a variable fits how this code is steered. It also needs no new parameter on `CapsCache_Install`, which the command-line program and the main program both call without arguments.

The two values differ in what happens to the stored file. With `refresh`, the stored text is not loaded at all, and control goes on to the path already taken when the text does not match: detect, install and write a fresh file. Later ordinary runs therefore profit from it. With `off`, the function returns before it computes the key or the path, so the file is neither read nor written. Nothing is installed in that case, and the caps are detected on first use, just as they are today when the key or the path is empty.

Take an encoder at `/opt/enc` whose file is unchanged and whose stored text lacks an encoder that a library update has since added. Under the present lines, `CapsCache_Parse` returns true and the old list is installed, with or without FLENMARK_CAPS_CACHE in the environment. Under the new lines, `refresh` makes the condition false before `File_Load` is called, so the new list is detected. An unset variable, an empty one, or a misspelling such as `refrsh` gives `cache_mode::use`, and the stored list is installed as before. I compare the values exactly, and I let an unknown one fall back to normal use, because a typing error should not cost more than the request it failed to make. If detection fails during a refresh, the old file probably stays where it is, which seems better to me than losing it.

A test should store a text with a matching key and a recognisable encoder list, then check three things. With the variable unset, that list is installed. With `refresh`, the detected list is installed and the file is rewritten. With `off`, the file keeps its bytes and the stored list is not installed. Of the ways through `CapsCache_Install`, the opening comment describes only the match and the fallback to detection, so it has to mention both values too.

@@ -3,8 +3,10 @@
  * install them without detecting them again. CapsCache_Install ties the parts together. It builds
  * a key from the encoder file's stat data and finds the cache path from the environment. When the
  * stored text parses and its key matches, the cached caps are installed; otherwise it detects,
- * installs and writes a fresh file. The text is one name=value line per field, plus one encoder=
- * line per encoder name, each line ended by a newline.
+ * installs and writes a fresh file. FLENMARK_CAPS_CACHE=refresh skips the stored text, so that the
+ * caps are detected again; FLENMARK_CAPS_CACHE=off leaves the cache file alone and installs
+ * nothing here. The text is one name=value line per field, plus one encoder= line per encoder
+ * name, each line ended by a newline.
  */
 #include "app/caps_cache.h"
 
@@ -20,6 +22,23 @@
 
 std::string Number(long long v) {
   return std::to_string(v);
+}
+
+// What the user asks of the cache through FLENMARK_CAPS_CACHE. The key only sees the encoder file
+// itself; a changed library that the encoder loads goes unnoticed, and "refresh" is for that case.
+enum class cache_mode {
+  use,      // install the stored caps when they match, else detect and store
+  refresh,  // ignore the stored caps: detect and store
+  off,      // neither read nor write the cache file
+};
+
+cache_mode CacheMode() {
+  const char* env = std::getenv("FLENMARK_CAPS_CACHE");
+  const std::string value = env ? env : "";
+  if (value == "refresh") return cache_mode::refresh;
+  if (value == "off") return cache_mode::off;
+  // Unset, empty or unknown: the cache works as usual.
+  return cache_mode::use;
 }
 
 }  // namespace
@@ -93,11 +112,14 @@
 }
 
 void CapsCache_Install() {
+  const cache_mode mode = CacheMode();
+  if (mode == cache_mode::off) return;  // detected on first use, as without a cache path
   const std::string key = CapsCache_Key(encoder_path);
   const std::string path = CapsCache_Path();
   if (key.empty() || path.empty()) return;  // detected on first use as usual
   ffmpeg_caps caps;
-  if (CapsCache_Parse(File_Load(path, true), key, caps)) {
+  // A refresh does not even load the stored text; the file is replaced after the detection.
+  if (mode == cache_mode::use && CapsCache_Parse(File_Load(path, true), key, caps)) {
     Ffmpeg_SetInstalledCaps(caps);
     return;
   }
